The shape table tests have two blind spots that their own comments admit. The hand-written list of expected shapes is only checked for its length, so one type listed twice and another left out goes unnoticed, and the missing shape is not compared with that list. The cell sum and the set of ones also both rest on grids that hold just 0 and 1, which no test confirms. Please make the tests fail in both situations, naming the shape, and for a bad grid also the cell and its value, so that a passing run can be trusted.

The comment above the facts list asks for one row per type and admits that the size check counts rows, not distinct types. The check itself is the ASSERT_EQ between Facts().size() and TLConst::SHAPE_COUNT. It catches a list that is too short or too long, but a list in which one row is repeated and another is lost still has the right length. The loop then visits the repeated shape twice and the lost one not at all.

Take the first two rows, T1_1 and T2_1. Suppose the T2_1 row is overwritten by a second copy of the T1_1 row. The list still has 37 rows, so the present assertion holds, both copies compare cleanly with shape 0, and shape 1 is skipped without a word. When the rows are counted per index, shape 0 has 2 rows where 1 is expected, and the test stops with a message that names shape 0.

The second blind spot is in the comment on CountOnes. It says that the function adds up cell values, so the sum equals the number of filled cells only while a grid holds 0 and 1. A 2 counts twice there, while OnesOf leaves it out. For T2_1, which is 2 by 1 with 2 cells, a grid holding 2 and 0 also sums to 2, so a comparison of that sum with the expected count accepts it. A 2 in its star grid is dropped by OnesOf, and the result is the same empty set that the row expects. Looking for stray values instead gives cell (0, 0) with value 2 if the 2 is in the bottom row, and that is not empty.

For the stray values I prefer a separate test over all table entries to a stricter CountOnes. Making CountOnes count only cells equal to 1 would reject the 2 and 0 grid, but it would still say nothing about an extra 2 beside the right number of ones, and the failure would only show two totals. A map from cell to value shows exactly where the bad entry is, and it works for shape grids and star grids alike. It needs the map header, and the test can loop over the indices without relying on the facts list.

For the list, comparing the size of a set of types with SHAPE_COUNT would be shorter, but it would only report two numbers. Counting rows per index in a multiset tells me which shape is missing or repeated. I run this before the length check, because a list that lacks a row should fail with the shape's number and not just with 36 against 37.

The length check still has a job after that. Once each index from 0 to SHAPE_COUNT - 1 has exactly one row, the only surplus row possible is one for COUNT. That matters because the loop reads BLOCK_SHAPES()[Index(f.type)], and the tables are std::array objects with SHAPE_COUNT elements, so index 37 is outside them and operator[] does not check it. Both checks therefore have to be assertions that end the test before the loop starts. The price is that a swapped row reports only the first wrong index, which is enough to find it.

Both new expectations should hold for the tables as they stand. IntGrid::FromRows is documented as taking '0' and '1' characters, and TLConst describes 1 as the mark of a cell or a star cell, so other values have no meaning in these grids. The facts list is meant to have one row per type already, and its 37 entries are distinct. This only touches the tests, so the game's behaviour is not affected.

Two comments have to follow. The one above the facts list can no longer say that distinct types go unchecked, so it now says which test stops on a missing or repeated type and that COUNT gets no row. The one on CountOnes keeps its warning, which remains true of the function, and points to the test that establishes the condition for the table grids.

@@ -6,6 +6,7 @@
  * failure show the cells. The last two tests work through static state, the chosen data set and
  * the preference store, and set it up before they read a value.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,8 +43,9 @@
 // into it stay valid for the whole run.
 const std::vector<ShapeFacts>& Facts()
 {
-    // Give each type exactly one row: the size check counts rows, not distinct types. The order is
-    // free, because the table entry is found through the type and not through the position here.
+    // Give each type exactly one row, and COUNT none: EveryShapeHasItsSizeCellsStarsAndColour stops
+    // on a type that is missing or listed twice. The order is free, because the table entry is
+    // found through the type and not through the position here.
     static const std::vector<ShapeFacts> facts = {
         {Type::T1_1, 1, 1, 1, {}, "mint"},
         {Type::T2_1, 2, 1, 2, {}, "violet"},
@@ -92,8 +94,24 @@
     return static_cast<int>(type);
 }
 
+// The cells whose value is neither 0 nor 1, each with that value, so a failure shows both.
+std::map<std::pair<int, int>, int> StraysOf(const IntGrid& grid)
+{
+    std::map<std::pair<int, int>, int> strays;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const int value = grid.At(r, c);
+            if (value != 0 && value != 1) {
+                strays[{r, c}] = value;
+            }
+        }
+    }
+    return strays;
+}
+
 // Adds up the cell values, which equals the number of filled cells as long as a grid holds only 0
-// and 1. A 2 would count twice here, while OnesOf would leave it out.
+// and 1. A 2 would count twice here, while OnesOf would leave it out. The test
+// GridsHoldOnlyZerosAndOnes makes sure that the table grids hold nothing else.
 int CountOnes(const IntGrid& grid)
 {
     int count = 0;
@@ -120,9 +138,28 @@
 
 } // namespace
 
+TEST(ShapeTables, GridsHoldOnlyZerosAndOnes)
+{
+    const std::map<std::pair<int, int>, int> none{};
+    for (int i = 0; i < TLConst::SHAPE_COUNT; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(StraysOf(TLConst::BLOCK_SHAPES()[i]), none);
+        EXPECT_EQ(StraysOf(TLConst::BLOCK_STAR()[i]), none);
+    }
+}
+
 TEST(ShapeTables, EveryShapeHasItsSizeCellsStarsAndColour)
 {
-    // An assertion, so a list of the wrong length ends the test before any row is compared.
+    // Counted per type first, so a missing or repeated row is reported with its shape.
+    std::multiset<int> listed;
+    for (const ShapeFacts& f : Facts()) {
+        listed.insert(Index(f.type));
+    }
+    for (int i = 0; i < TLConst::SHAPE_COUNT; ++i) {
+        ASSERT_EQ(listed.count(i), 1u) << "rows for shape " << i;
+    }
+    // A surplus row can now only be one for COUNT, which has no table entry. An assertion, so such
+    // a list ends the test before any row is compared.
     ASSERT_EQ(Facts().size(), static_cast<std::size_t>(TLConst::SHAPE_COUNT));
     for (const ShapeFacts& f : Facts()) {
         SCOPED_TRACE("shape " + std::to_string(Index(f.type)));
